The printer fault tests are meant to show that F2 or Esc ends a report program's printout. Today they look only for the words NOT PRINTED on row 25, but the report programs' error line offers "<F2> NOT PRINTED" itself. An error line that never goes away would therefore pass. Please make these tests tell the note from the error line, including where a printer file is refused. Also check that Esc leaves a held REPORT.PDF as it was, and that CPKVIEW can print the page normally after F2 has given up a failed printout.

The weakness is in what the tests search for. After F2 in the test of every fault, and after Esc in the test of the hanging command, the check is that row 25 contains "NOT PRINTED". The constant kReportLine, which is the error line the report programs show, is " CORRECT AND PRESS <F10> RETRY  <F2> NOT PRINTED  ". The same words stand in both the state the test wants and the state it should reject.

Take row 25 as "DEVICE ERROR, CORRECT AND PRESS <F10> RETRY  <F2> NOT PRINTED  ", with the key having had no visible effect. The present expression finds "NOT PRINTED", the result differs from npos, and the test passes. With the new check the first search still succeeds, but the searches for "CORRECT AND PRESS" and "RETRY" succeed as well, and both of those must give npos, so the test fails. For a row that holds the note NOT PRINTED beside a key such as "<F2> EXIT", the first search succeeds and the other two find nothing, so it passes as it should.

I put the three searches in one helper, ExpectGivenUp, right after the two error line constants, because its comment only makes sense next to the text of kReportLine. It takes a Snapshot and prints the row on failure, as the present checks do. PENCHART does not need it: its line ends in "OR <F2> EXIT" and has no such ambiguity, and giving up there leads back to the report program, which the trace shows.

I considered comparing the beginning of the row through NoteOf, which strips the blanks around row 25. That would demand that the note is the first text on the row in every report program, and I am not sure each of them writes it there. Rejecting the wording of the error line asks for exactly what matters and does not fix a column. I also leave "<F10>" out of the rejected pieces, since a page might list that key for a purpose of its own.

The test of a refused printer file has a related gap. Its closing checks concern the files: the private text is untouched, or the read-only folder is empty, and there is no LPT1-0001.png. The run probably presses F2 and takes a second screen as well, so I check that screen with the same helper for the report programs, and I check that the trace holds one program start. The size assertion in front keeps a missing screen from being indexed. I place this after the umount2 call, so that a failing assertion does not leave the test body with the read-only mount still in place.

For Esc, the hanging printer is either a sleeping command or REPORT.PDF held by a StuckPdf object. In the PDF case the present lines look at the trace, the block and the note, but not at the PDF itself. StuckPdf already keeps the file's bytes, so I compare them as soon as the run ends. This comes before the branch for PENCHART, so it covers each program in the loop. The stuck pointer is empty for the command, and the condition skips the comparison there.

The last question is whether giving up leaves the program fit to print again. WriteFlakyPrinter provides what this needs: a command that fails on its first run and appends what it is sent on later ones. CPKVIEW gets P, F2 and P again, with a screen after each. The first must show the DEVICE ERROR line, the second the given-up note, and the third "PRINTED: |flakyprinter" with no "NOT PRINTED" left on the row.

That test also pins down the output. The file printed.png must have its last PNG signature at position 0, which means that it begins with a picture and holds no second one. If the page given up were sent along with the later one, the second signature would sit further in, rfind would return that position instead, and the check would fail. For an empty file rfind returns npos, which fails as well.

I keep this new test to CPKVIEW, where a single P is the whole way to a printout. The other report programs reach theirs through a menu, and whether the same key is valid again straight after the note would have to be checked first. I also do not try the same sequence with Esc. A command that hangs only once has to record that it has run, and Esc could end it before it does so, which would make the test depend on timing.

No program behaviour changes, and the existing checks on files, traces and blocks stay. The two replaced searches for "NOT PRINTED" live on inside the helper, so each place checks at least as much as before. Everything called is already declared by the headers in use, so no new include is needed.

@@ -113,6 +113,16 @@
 
 const std::string kReportLine = " CORRECT AND PRESS <F10> RETRY  <F2> NOT PRINTED  ";
 const std::string kPlotLine = " CORRECT AND PRESS <F10> RETRY  OR <F2> EXIT ";
+
+// Row 25 of a report program once a printout is given up: the note "NOT PRINTED", and the error
+// line gone. The error line offers "<F2> NOT PRINTED" itself, so the words alone do not tell the
+// two apart.
+void ExpectGivenUp(const Snapshot& s) {
+  const std::string& row = s.Row(25);
+  EXPECT_NE(row.find("NOT PRINTED"), std::string::npos) << row;
+  EXPECT_EQ(row.find("CORRECT AND PRESS"), std::string::npos) << row;
+  EXPECT_EQ(row.find("RETRY"), std::string::npos) << row;
+}
 
 // Each fault, each program: the error line, F10 shows it again while the fault stands, F2 gives
 // the printout up. The report programs stay on the page with "NOT PRINTED"; PENCHART goes back to
@@ -160,8 +170,7 @@
         continue;
       }
       ASSERT_GE(r.screens.size(), 3u);
-      EXPECT_NE(r.screens[2].Row(25).find("NOT PRINTED"), std::string::npos)
-          << r.screens[2].Row(25);
+      ExpectGivenUp(r.screens[2]);
       EXPECT_EQ(r.trace.size(), 1u);  // still in the program
       EXPECT_FALSE(ws.Exists("LPT1-0001.png"));
       if (f.stuckPage) {  // the page given up never reaches the PDF
@@ -227,6 +236,11 @@
       } else {
         EXPECT_EQ(ws.Read("MINE"), "private\r\n");
       }
+      if (!p.plot) {  // F2 gives this printout up like any other
+        ASSERT_GE(r.screens.size(), 2u) << r.errors;
+        ExpectGivenUp(r.screens[1]);
+        EXPECT_EQ(r.trace.size(), 1u);  // still in the program
+      }
       EXPECT_FALSE(ws.Exists("LPT1-0001.png"));
     }
   }
@@ -297,6 +311,9 @@
       }
       RunResult r = RunChartProgram(ws, p.name, p.keys + "{Esc}{Snap}",
                                     {{"SUITE_PRINTER", printer}, {"SUITE_PRINT_TIMEOUT", "100"}});
+      if (stuck) {  // the page stopped never reaches the PDF
+        EXPECT_EQ(ws.Read("REPORT.PDF"), stuck->bytes());
+      }
       if (p.plot) {
         ASSERT_FALSE(r.trace.empty()) << r.errors;
         EXPECT_EQ(r.trace.back(), "SPCVIEW kept");
@@ -304,8 +321,7 @@
         continue;
       }
       ASSERT_GE(r.screens.size(), 1u) << r.errors;
-      EXPECT_NE(r.screens[0].Row(25).find("NOT PRINTED"), std::string::npos)
-          << r.screens[0].Row(25);
+      ExpectGivenUp(r.screens[0]);
       EXPECT_EQ(r.trace.size(), 1u);
     }
   }
@@ -326,6 +342,26 @@
     ASSERT_GE(r.screens.size(), 2u);
     EXPECT_NE(r.screens[1].Row(25).find("PRINTED: |flakyprinter"), std::string::npos);
   }
+}
+
+// A printout given up does not stand in the way of the next one: once the printer is back, the
+// same key prints the page, and only that one page reaches the printer.
+TEST(PrinterFaults, APrintoutGivenUpCanBePrintedLater) {
+  Workspace ws;
+  WriteFlakyPrinter(ws, "printed.png");
+  RunResult r =
+      RunChartProgram(ws, "CPKVIEW", "P{Snap}{F2}{Snap}P{Snap}",
+                      {{"SUITE_PRINTER", "|flakyprinter"}, {"PATH", ws.dir() + ":" + Path()}});
+  ASSERT_GE(r.screens.size(), 3u) << r.errors;
+  const std::string line = "DEVICE ERROR," + kReportLine;
+  EXPECT_EQ(r.screens[0].Cells(25, 1, static_cast<int>(line.size())), line);
+  ExpectGivenUp(r.screens[1]);
+  const std::string noted = r.screens[2].Row(25);
+  EXPECT_NE(noted.find("PRINTED: |flakyprinter"), std::string::npos) << noted;
+  EXPECT_EQ(noted.find("NOT PRINTED"), std::string::npos) << noted;
+  EXPECT_EQ(r.trace.size(), 1u);  // still in the program
+  // The last picture in the file is also the first: the page given up was not sent along.
+  EXPECT_EQ(ws.Read("printed.png").rfind("\x89PNG"), 0u);
 }
 
 // After each kind of printout row 25 says where it went, until the next key: text (data tables,
